The hideout tests always give the prop service two default groups, so every listed group has the same cap. A service that ignored the designer's cap and used the default would go unnoticed. Let a test choose the groups the service wakes with, and check that two groups with different caps are each refused at their own cap and count their props separately. Existing tests keep their setup.

MakeService assigns `{HideoutsGroup{}, HideoutsGroup{}}` to `service->groups`, and Service simply ends with `return MakeService();`. A test therefore has no say in the groups that are in place when the object is activated. HideoutsGroup declares its `setting` with a maximum of 3, so both groups always wake with that same cap. An implementation that compared the count with a fixed 3, or with the cap of the wrong group, would behave identically with this setup. The cap is designer data, so the value the designer enters needs a check of its own.

I give both helpers a `groups` parameter that defaults to `std::vector<HideoutsGroup>(2)`. That default is the same pair of default-constructed groups as today, so calls that pass only themes, or nothing, get the service they got before. A test could instead change `service->groups[1].setting.max` after Service returns. However, MakeService deliberately keeps the object inactive until the designer data is set, and a cap is part of that data. Passing the groups in keeps them on the same path as the rows and avoids relying on the service reading the cap late. A list of plain cap numbers would be shorter, but it would hide the default that HideoutsGroup itself supplies.

The new test wakes the service with three groups, where group 1 has a maximum of 1 and group 2 a maximum of 2. Both values differ from the default and from each other. The map has no themes, which is enough because the points ask for a Small prop and the Crate row is Common. Each point has the helper's probability of 1, so its draw should always win and a refusal can only come from the cap.

With the present helpers, a point of group 1 wakes against a maximum of 3, so a second `Spawn()` is still allowed and says nothing about a designed cap. With the new setup, the first `Spawn()` of group 1 gives a prop and the second gives `nullptr`. Group 2 is asked only after group 1 is full. It must still give two props and refuse the third, which would fail if the groups shared one count or one cap.

The test also pins the counts: `setting.current` ends at 1 for group 1 and at 2 for group 2. TrySpawn is documented to use a place only while the count is below the cap, so a refused request must not raise it. The size check after `Step()` confirms that points of listed groups add no further entries. The comment in MakeService about groups 0 and 1 needs new wording, because it holds only when a test does not name its own groups.

@@ -82,16 +82,17 @@
     }
     void TearDown() override { Engine::Random::SetSource(previous); }
 
-    /// A scene service with a current map of the themes, then the service (sorted at creation).
-    Hideouts* Service(std::vector<MapTheme> themes) {
+    /// A scene service with a current map of the themes, then the service (sorted at creation) with
+    /// the groups as its designer data.
+    Hideouts* Service(std::vector<MapTheme> themes, std::vector<HideoutsGroup> groups = std::vector<HideoutsGroup>(2)) {
         // The scenes and their map come first: the prop service reads the themes once as it wakes
         // and would otherwise find no map.
         auto* scenes = Create<FakeScenes>("Scenes");
         scenes->map = std::make_unique<Map>();
         scenes->map->themes = std::move(themes);
-        return MakeService();
-    }
-    Hideouts* MakeService() {
+        return MakeService(std::move(groups));
+    }
+    Hideouts* MakeService(std::vector<HideoutsGroup> groups = std::vector<HideoutsGroup>(2)) {
         SceneObject* object = world.CreateObject("Props");
         object->SetActive(false); // the designer data is in place before the service wakes
         auto* service = object->AddComponent<Hideouts>();
@@ -102,9 +103,9 @@
                              Prop(2, "Wall", HideoutSize::Medium, MapTheme::Building),
                              Prop(3, "Ruin", HideoutSize::Medium, MapTheme::Apocalyptic),
                              Prop(4, "Bunker", HideoutSize::Big, MapTheme::Military)};
-        // Only groups 0 and 1 exist at the start, so a point of a higher group makes the list
-        // grow.
-        service->groups = {HideoutsGroup{}, HideoutsGroup{}};
+        // Unless a test names its own, only groups 0 and 1 exist at the start, so a point of a
+        // higher group makes the list grow.
+        service->groups = std::move(groups);
         object->SetActive(true);
         return service;
     }
@@ -201,6 +202,28 @@
     EXPECT_FLOAT_EQ(service->groups[5].setting.current, 1.0f) << "a place is used without a prop";
 }
 
+TEST_F(HideoutsTest, EachGroupIsHeldToTheCapItsDesignerSet) {
+    // Both caps differ from the default of 3 and from each other, so neither the default nor the
+    // other group's cap can stand in for the right one.
+    std::vector<HideoutsGroup> groups(3);
+    groups[1].setting.max = 1.0f;
+    groups[2].setting.max = 2.0f;
+    Hideouts* service = Service({}, std::move(groups));
+    HideoutSpawner* one = Point(1, {HideoutSize::Small});
+    HideoutSpawner* two = Point(2, {HideoutSize::Small});
+    Step();
+    ASSERT_EQ(service->groups.size(), 3u);
+
+    EXPECT_NE(one->Spawn(), nullptr);
+    EXPECT_EQ(one->Spawn(), nullptr) << "the second prop of group 1 is refused";
+    // Group 1 is full by now, which must take no place from group 2.
+    for (int i = 0; i < 2; ++i) EXPECT_NE(two->Spawn(), nullptr) << i;
+    EXPECT_EQ(two->Spawn(), nullptr) << "the third prop of group 2 is refused";
+    // A refused request uses no place.
+    EXPECT_FLOAT_EQ(service->groups[1].setting.current, 1.0f);
+    EXPECT_FLOAT_EQ(service->groups[2].setting.current, 2.0f);
+}
+
 TEST_F(HideoutsTest, ASpawnPointAsksOnlyWhenItWinsItsDraw) {
     Service({});
     HideoutSpawner* point = Point(0, {HideoutSize::Small}, 0.3f);
